A dynamic body with a capsule collider resists turning like a box drawn around the capsule, because its inertia comes from Bullet's own estimate. Capsule bodies therefore tip and spin too reluctantly. The inertia should be that of the solid described by the collider's geometry, while ordinary spheres and boxes keep their present behaviour apart from rounding. A collider without width should not leave its body unable to turn about an axis. Setting up mass should also stop depending on the parts still holding their Bullet shapes. Kinematic bodies and bodies without colliders should behave as they do now.

Inertia gives each part a share m of the body's mass and asks the part's Bullet shape for its moments through calculateLocalInertia. It then turns the result into the body's axes and adds the parallel axis term. The turning and the shift are sound, so the accuracy of the sum depends on what Bullet returns for a single shape.

For spheres and boxes Bullet uses the exact solid formulas. For capsules it does not: btCapsuleShape returns the inertia of the box that encloses the capsule. ShapeFactory probably builds a btCapsuleShape or one of its axis variants for the capsule kind, so every dynamic body with a capsule gets this estimate. An enclosing box has material in corners far from the axis, where the capsule has none, so the estimate is always too high.

A capsule of radius 0.5 and height 2 along y with mass 1 shows the size of the error. Its enclosing box measures 1 by 2 by 1, so the present call gives 5/12, about 0.417, about x and z, and 2/12, about 0.167, about y. The solid capsule has 0.3025 about x and z and 0.115 about y. The present values are about 38 percent too high across the capsule and 45 percent too high along it.

A capsule whose height equals its diameter makes the inconsistency plainer, because it is exactly a sphere. With radius 0.5, height 1 and mass 1, the present call treats it as a unit cube and gives about 0.167 on every axis. A sphere collider of the same radius gives 0.1. The same solid should not turn differently because it is authored as another collider kind.

The part already carries what an exact answer needs. Part.geometry is a ColliderShape with the kind, radius, size, height and direction, and Inertia already uses it for the volume shares. I therefore compute the moments from the geometry with one small function per solid, and Moments chooses between them by kind. The functions assume even density, which matches sharing the mass out by volume.

The capsule is the only solid that needs some derivation. I split it into a cylinder of the straight length and two half balls, and divide the mass by their volumes. With the common factor pi r^2 removed, those volumes are the length and 4/3 r. Along the axis the cylinder contributes half its mass times r^2, and the caps together contribute what a whole ball would. Across the axis, each cap's centre of mass lies 3/8 r beyond the end of the cylinder, which produces the term 0.375 times length times radius.

For the first example the straight length is 1, so the cylinder weighs 0.6 and the caps 0.4. Along the axis that is 0.075 plus 0.04, which is 0.115. Across it, 0.0875 plus 0.215 gives 0.3025. For the second example the straight length is 0, all the mass is in the caps, and every axis gets 0.1. That agrees with SphereMoments, so the two collider kinds meet where their shapes do.

Correcting Bullet's capsule result with a factor would be a smaller change, but the ratio depends on height and radius, so the factor would need the same derivation. Keeping the Bullet call for spheres and boxes and handling only capsules separately would leave two sources for one quantity. It would also keep the dependency on p.shape, which is the second awkward point here.

That dependency dictates the order of Build. It has to compute inertia right after MakeParts, because each part's shape is later moved away and p.shape is then null. Inertia is also computed for kinematic bodies, although their branch passes a zero vector to setMassProps. Once the moments come from geometry, neither is necessary. I gather mass, collision flags and activation state in SetMassAndFlags, which may run after the shapes have moved, and which computes inertia only in the dynamic branch.

The statements inside that step keep their order, and the order matters. setMassProps with zero mass sets the static flag, so setCollisionFlags has to follow it. The material callback flag still depends on whether there are any parts, and moving a shape out of a part does not remove the part from the vector. A body that was kinematic still goes from DISABLE_DEACTIVATION to ACTIVE_TAG, and a sleeping body is still not woken here. Thinness reads only geometry already, so I compute it next to the sweep settings that use it.

Degenerate sizes need a decision, because a collider can be scaled to nothing. A box of size (1, 0, 0) has no moment about x by the plain formula, and setMassProps turns a zero moment into a zero inverse, so the body could not turn about x at all. A capsule with neither radius nor height would divide zero by zero. I count half extents and radii below 0.001 as 0.001, which keeps every moment positive for a positive mass and keeps the capsule's divisor above zero. Solids more than 2 mm across in every direction are unaffected. I also take magnitudes of the sizes; ScaledBy probably returns positive ones already, so this is only a precaution.

Bodies with several colliders benefit through the same sum. Two capsules of the first example at offsets (1, 0, 0) and (-1, 0, 0), with a body mass of 2, now get about 0.833 about x and 2.333 about y. With the new moments they get 0.605 and 2.23. About y the parallel axis term of 2 dominates, so the correction there is small. The early return for a body without parts stays, so its inertia is still the mass on each axis.

The visible effect is confined to rotation. PhysicsScene calls Build, Group and Mask exactly as before, and a body's mass, linear motion and collision filter do not change. Dynamic bodies with capsules turn more readily under the same torque or off-centre hit: a torque of 1 about y on the first capsule now gives an angular acceleration of 6, and then gives about 8.7. Spheres and boxes more than 2 mm across in every direction use the same formulas as Bullet, so their moments can differ only by rounding, provided ShapeFactory does not enlarge them. Any gameplay value tuned around the heavier capsules has to be checked by hand.

A test should build a dynamic capsule body and compare the inverse of getInvInertiaDiagLocal with 0.3025, 0.115 and 0.3025 within a small tolerance. It should repeat this with direction 0 to pin down which axis receives the smaller moment. A capsule of height 1 and radius 0.5 should match a sphere of radius 0.5, and a box of size (1, 0, 0) should have a finite, non-zero inverse about x. A body switched from dynamic to kinematic and back should end with its mass and inertia restored and without DISABLE_DEACTIVATION.

@@ -1,7 +1,8 @@
 /*
  * Builds the Bullet side of a rigidbody from its collider records. Build turns the colliders into
- * body-space parts, takes inertia and thinness from them while they still own their shapes, then
- * hands the shapes to the record and sets mass, flags, sweep and pose, ending with ApplySettings.
+ * body-space parts, hands their shapes to the record, then sets mass, flags, sweep and pose, ending
+ * with ApplySettings. Inertia and thinness come from the parts' geometry alone, so it does not matter
+ * who owns the shapes by then.
  * ApplySettings can also run alone, since it touches neither shape nor mass. Group and Mask choose
  * the collision filter from the kinematic flag and the part list.
  */
@@ -31,8 +32,12 @@
 // through), once the body moves more than kCcdMotionShare of its thinness in a step.
 constexpr float kCcdSweptShare = 1.0f;
 constexpr float kCcdMotionShare = 0.5f;
+// Half extents and radii below this count as this much in the inertia (metres). A collider without
+// width would otherwise have a zero moment about some axis, which Bullet takes as "cannot turn".
+constexpr float kMinHalfExtent = 0.001f;
 
 struct Part {
+  // Null once Build has handed it to the record; the other members stay valid.
   std::unique_ptr<btCollisionShape> shape;
   Vector3 offset;
   Quaternion rotation;
@@ -86,7 +91,56 @@
   return glm::length(p.offset) < kTolerance && std::fabs(std::fabs(p.rotation.w) - 1.0f) < kTolerance;
 }
 
-// Diagonal inertia of the parts about the body origin; mass is shared out by volume.
+// SphereMoments, BoxMoments and CapsuleMoments give the moments of inertia of an evenly dense solid
+// about its own centre, one for each of its own axes.
+Vector3 SphereMoments(float mass, float radius) {
+  // Mass 10 and radius 0.5 give 1 about every axis.
+  return Vector3(0.4f * mass * radius * radius);
+}
+
+Vector3 BoxMoments(float mass, const Vector3& half) {
+  // Mass 3 and half extents (1, 2, 3) give (13, 10, 5).
+  const Vector3 sq = half * half;
+  return mass / 3.0f * Vector3(sq.y + sq.z, sq.x + sq.z, sq.x + sq.y);
+}
+
+// Bullet's own capsule inertia is that of the enclosing box, which is too high on every axis; this is
+// the solid's: a cylinder with half a ball at each end.
+Vector3 CapsuleMoments(float mass, float radius, float height, int axis) {
+  // A capsule no taller than its two caps has no cylinder and equals a sphere.
+  const float length = std::max(0.0f, height - 2.0f * radius);
+  // With the common factor pi r^2 left out, the cylinder's volume is its length and the caps' 4/3 r.
+  const float capsVolume = 4.0f / 3.0f * radius;
+  const float cylinderMass = mass * length / (length + capsVolume);
+  const float capsMass = mass - cylinderMass;
+  const float r2 = radius * radius;
+  const float l2 = length * length;
+  const float along = cylinderMass * 0.5f * r2 + capsMass * 0.4f * r2;
+  // A cap's centre of mass lies 3/8 r beyond the cylinder's end, hence the mixed term.
+  const float across = cylinderMass * (l2 / 12.0f + r2 / 4.0f) +
+                       capsMass * (0.4f * r2 + l2 / 4.0f + 0.375f * length * radius);
+  // Mass 1, radius 0.5 and height 2 give 0.115 along the axis and 0.3025 across it.
+  Vector3 moments(across);
+  moments[axis] = along;
+  return moments;
+}
+
+// Moments of a part's geometry about its centre, in the part's own axes.
+Vector3 Moments(const ColliderShape& geometry, float mass) {
+  const float radius = std::max(std::fabs(geometry.radius), kMinHalfExtent);
+  switch (geometry.kind) {
+    case ColliderShape::Kind::Box:
+      return BoxMoments(mass, glm::max(glm::abs(geometry.size) * 0.5f, Vector3(kMinHalfExtent)));
+    case ColliderShape::Kind::Capsule:
+      return CapsuleMoments(mass, radius, std::fabs(geometry.height), geometry.direction);
+    case ColliderShape::Kind::Sphere:
+      break;
+  }
+  return SphereMoments(mass, radius);
+}
+
+// Diagonal inertia of the parts about the body origin; mass is shared out by volume. Reads only the
+// parts' geometry and placement, never their shapes.
 btVector3 Inertia(const std::vector<Part>& parts, float mass) {
   if (parts.empty()) return btVector3(mass, mass, mass);
   float volume = 0;
@@ -96,11 +150,11 @@
     // Volumes 1 and 3 with mass 8 get 2 and 6; if the volumes sum to 0, the parts share equally.
     const float m =
         volume > 0 ? mass * p.geometry.Volume() / volume : mass / static_cast<float>(parts.size());
-    btVector3 local;
-    p.shape->calculateLocalInertia(m, local);
+    const Vector3 local = Moments(p.geometry, m);
     const glm::mat3 r = glm::mat3_cast(p.rotation);
+    // The moments hold in the part's own axes; r turns them into the body's.
     const glm::mat3 own =
-        r * glm::mat3(glm::vec3(local.x(), 0, 0), glm::vec3(0, local.y(), 0), glm::vec3(0, 0, local.z())) *
+        r * glm::mat3(glm::vec3(local.x, 0, 0), glm::vec3(0, local.y, 0), glm::vec3(0, 0, local.z)) *
         glm::transpose(r);
     const Vector3 d = p.offset;
     // Parallel axis theorem: m = 2 at offset (3, 0, 0) adds 0 about x and 18 about y and z.
@@ -119,14 +173,35 @@
     thin = thin == 0 ? p.geometry.Thinness() : std::min(thin, p.geometry.Thinness());
   return thin;
 }
+
+// Sets mass, inertia, collision flags and activation state. The parts may have given up their shapes
+// by now, as only their geometry is read.
+void SetMassAndFlags(const Rigidbody& rb, btRigidBody& body, const std::vector<Part>& parts) {
+  // A massless body is static to Bullet; kinematic bodies drop that flag so Bullet keeps them among the
+  // moving bodies whose velocity it derives from their moves.
+  int flags = body.getCollisionFlags() &
+              ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT |
+                btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
+  if (!parts.empty()) flags |= btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+  if (rb.isKinematic()) {
+    // Zero mass makes Bullet set the static flag, so the flags must be written after this call.
+    body.setMassProps(0, btVector3(0, 0, 0));
+    body.setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
+    body.forceActivationState(DISABLE_DEACTIVATION);
+    return;
+  }
+  body.setMassProps(rb.mass(), Inertia(parts, rb.mass()));
+  body.setCollisionFlags(flags);
+  // Only a body that was kinematic is still in this state; others keep theirs, so a sleeping body is
+  // not woken here.
+  if (body.getActivationState() == DISABLE_DEACTIVATION) body.forceActivationState(ACTIVE_TAG);
+}
 }  // namespace
 
 void BodyBuilder::Build(BodyRecord& record, const Vector3& gravity) {
   Rigidbody& rb = *record.rigidbody;
   btRigidBody& body = *record.body;
   std::vector<Part> parts = MakeParts(record);
-  const btVector3 inertia = Inertia(parts, rb.mass_);
-  const float thin = Thinness(parts);
 
   std::unique_ptr<btCollisionShape> shape;
   std::vector<std::unique_ptr<btCollisionShape>> partShapes;
@@ -150,24 +225,9 @@
   record.shape = std::move(shape);
   record.partShapes = std::move(partShapes);
 
-  // A massless body is static to Bullet; kinematic bodies drop that flag so Bullet keeps them among the
-  // moving bodies whose velocity it derives from their moves.
-  int flags = body.getCollisionFlags() &
-              ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT |
-                btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
-  if (!parts.empty()) flags |= btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
-  if (rb.isKinematic_) {
-    // Zero mass makes Bullet set the static flag, so the flags must be written after this call.
-    body.setMassProps(0, btVector3(0, 0, 0));
-    body.setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
-    body.forceActivationState(DISABLE_DEACTIVATION);
-  } else {
-    body.setMassProps(rb.mass_, inertia);
-    body.setCollisionFlags(flags);
-    // Only a body that was kinematic is still in this state; others keep theirs, so a sleeping
-    // body is not woken here.
-    if (body.getActivationState() == DISABLE_DEACTIVATION) body.forceActivationState(ACTIVE_TAG);
-  }
+  SetMassAndFlags(rb, body, parts);
+
+  const float thin = Thinness(parts);
   const bool continuous = rb.detectionMode_ != CollisionDetectionMode::Discrete && thin > 0;
   // A body 0.2 thin is swept once it moves over 0.1 in a step; 0 disables the sweep.
   body.setCcdMotionThreshold(continuous ? kCcdMotionShare * thin : 0);
